When a cmap table is converted, a record whose subtable is format 13 or format 14 is lost. Its entry in the output is all zeros and its subtable is missing. A font that carries Unicode variation sequences (format 14) or a many-to-one mapping (format 13) therefore loses them in the conversion.

Copy these two formats as the other copied formats are: contents unchanged, under the record's own platform and encoding IDs, with the length the subtable declares and within the input's bytes. Subtables in formats handled today must convert as before, and unknown formats must still leave a zeroed record.

The conversion chooses what to do with a subtable by its format number. Mac Japanese format 2 is rebuilt under (3, 1), formats 0, 2, 4 and 6 are copied through a head with a 16-bit length, and formats 8, 10 and 12 through a head with a 32-bit length. Anything else falls past the last branch, where the placeholder of zeros stays. Formats 13 and 14 are defined cmap formats, but they take that path, so their records lose platform, encoding and offset, and their subtables are never appended.

Format 13 is the easy half. Its opening is the same as that of format 12: format, a reserved 16-bit field, then a 32-bit length. `core::SubtableHead32` already describes that, so format 13 only has to join the condition of that branch. Nothing in its body depends on where the subtable lies in the table, so a copy at a new position remains valid.

Format 14 must not join the same condition, because it has no reserved field: the 32-bit length follows the format directly. Take a subtable with one variation selector record and no further tables, whose length is 21. It begins with the bytes 00 0E 00 00 00 15 00 00 00 01. Read through `core::SubtableHead32`, the length would come from bytes 4 to 7, 00 15 00 00, which is 1376256 instead of 21. The clipped copy would then run on to the end of the input in any table of ordinary size and drag in whatever follows. The format needs its own head of 6 bytes, with `format` and `length` only. The offsets inside a format 14 subtable count from the start of that subtable, so its contents can also be copied unchanged.

I declare this head in the anonymous namespace as `VariationSubtableHead`, in the same `Fields` style as the other records, so that `core::ReadRecord` and `core::EncodeRecord` work on it. A `static_assert` with `core::CheckedRecord` confirms that the field list covers 6 bytes. `core/tables/cmap.h` would be the other natural home, but the conversion is the only place that needs the head for now, so I keep the shared header as it is. Since I now use the record helpers to declare a record here, I include `core/tables/record.h` directly.

The two copying branches already have the same body apart from the head type, and format 14 would make a third copy of it. I move that body into a template, `CopySubtable`, which takes the head type as its parameter. It reads the head at the offset, appends it, and appends the clipped rest, with the same comparison of `head.length` against the head's size. The branches keep their own `placeRecord` calls, so the existing formats give the same bytes and the same IDs as before.

As an example, take a 33-byte table with a 4-byte header, one 8-byte record (0, 5) with offset 12, and the 21-byte format 14 subtable above. Today the output is 12 bytes: the header and eight zero bytes. With the new branch, 6 head bytes and 15 further bytes are appended, and the record becomes (0, 5) with offset 12. The output is 33 bytes and equals the input. A format 13 subtable of length 28 likewise goes from nothing to 8 head bytes plus 20 body bytes.

Damaged input follows the rules that the other copies have. A format 14 length of 0, or any length up to 6, copies only the head as read. A length beyond the input is clipped by `Clip`, while the length field in the copied head keeps its declared value. The 21-byte example also shows that a format 14 subtable can have an odd length. I add no padding after it, because the existing copies add none either. `summary.converted` does not count these records, since they are copied and not rebuilt.

A test should pin down both formats with their IDs, offsets and exact bytes. The format 14 case should have extra bytes after the subtable, so that reading the length from the wrong position would show. I would also cover a format 14 length of 0, a length that runs past the input, and an unknown format such as 15, whose record must still be eight zeros. One format 12 case and one format 4 case should confirm that the shared template leaves those copies as they are. Any existing test that uses 13 or 14 as its example of an unsupported format would have to be checked.

@@ -2,8 +2,8 @@
  * Rebuilds a cmap table into output: first the header with the input's version and the count of
  * records read, then one zeroed record per input record, then the subtables, each record patched
  * to point at the subtable appended for it. Mac Japanese format 2 subtables are rebuilt as Unicode
- * subtables under (3, 1); formats 0, 2, 4, 6, 8, 10 and 12 are copied head and body under their
- * own IDs.
+ * subtables under (3, 1); formats 0, 2, 4, 6, 8, 10, 12, 13 and 14 are copied head and body under
+ * their own IDs.
  */
 #include "macconv/cmap_conversion.h"
 
@@ -12,6 +12,7 @@
 
 #include "core/byte_cursor.h"
 #include "core/tables/cmap.h"
+#include "core/tables/record.h"
 #include "macconv/unicode_subtable.h"
 
 namespace macconv {
@@ -20,6 +21,33 @@
 template <typename Record>
 void AppendRecord(TableOutput& output, const Record& record) {
   output.Append(core::EncodeRecord(record));
+}
+
+// The opening of subtable format 14 (Unicode variation sequences): its 32-bit length follows the
+// format directly, with no reserved field between them as in core::SubtableHead32.
+struct VariationSubtableHead {
+  uint16_t format = 0;
+  uint32_t length = 0;  // of the whole subtable, these fields included
+
+  static constexpr size_t kSize = 6;
+  template <typename Io, typename Self>
+  static constexpr void Fields(Io& io, Self& r) {
+    io.U16(r.format, "format");
+    io.U32(r.length, "length");
+  }
+};
+static_assert(core::CheckedRecord<VariationSubtableHead>());
+
+// Appends the subtable at `offset` of `bytes` as it stands: its head, then the rest of its declared
+// length as far as the input holds it.
+template <typename Head>
+void CopySubtable(std::span<const uint8_t> bytes, uint64_t offset, TableOutput& output) {
+  core::ByteCursor subtable(bytes, offset);
+  const Head head = core::ReadRecord<Head>(subtable);
+  AppendRecord(output, head);
+  // A length no larger than the head copies nothing after it; a head.length of 0, for
+  // instance, copies only the head as read.
+  output.Append(subtable.Clip(offset + Head::kSize, head.length > Head::kSize ? head.length - Head::kSize : 0));
 }
 
 }  // namespace
@@ -67,18 +95,13 @@
       placeRecord(3, 1);
       ++summary.converted;
     } else if (format == 0 || format == 2 || format == 4 || format == 6) {
-      core::ByteCursor subtable(bytes, offset);
-      const core::SubtableHead16 head = core::ReadRecord<core::SubtableHead16>(subtable);
-      AppendRecord(output, head);
-      // A length no larger than the head copies nothing after it; a head.length of 0, for
-      // instance, copies only the head as read.
-      output.Append(input.Clip(offset + head.kSize, head.length > head.kSize ? head.length - head.kSize : 0));
+      CopySubtable<core::SubtableHead16>(bytes, offset, output);
       placeRecord(record.platformID, record.encodingID);
-    } else if (format == 8 || format == 10 || format == 12) {
-      core::ByteCursor subtable(bytes, offset);
-      const core::SubtableHead32 head = core::ReadRecord<core::SubtableHead32>(subtable);
-      AppendRecord(output, head);
-      output.Append(input.Clip(offset + head.kSize, head.length > head.kSize ? head.length - head.kSize : 0));
+    } else if (format == 8 || format == 10 || format == 12 || format == 13) {
+      CopySubtable<core::SubtableHead32>(bytes, offset, output);
+      placeRecord(record.platformID, record.encodingID);
+    } else if (format == 14) {
+      CopySubtable<VariationSubtableHead>(bytes, offset, output);
       placeRecord(record.platformID, record.encodingID);
     }
     // Any other format: the placeholder of zeros stays.
